When a workbook cannot be opened or a sheet cannot be found, the reason is too thin to act on. An empty file, a CSV export and an HTML table saved under a workbook's suffix all give "not a workbook". A file that cannot be opened gives no cause, and a failed read passes for a wrong format. A missed sheet name gives neither that name nor the sheets there are, even when two renamed sheets compete for it. The reasons should say these things, keep their present opening words except for failed reads, and stay reasonably short. Which files open and which sheets are found must not change.

The text in m_error is all that a user has to go on when a workbook fails. The SQL driver passes errorString() straight into a QSqlError, so whatever open() and readSheet() write there is probably what ends up in a dialog or a log. At present three of those texts are fixed strings that say that something failed, but not what was found instead.

In open(), the code reads eight bytes, compares them with zipMagic and oleMagic, and sets "not a workbook" when neither matches. That text covers very different situations. The file may be empty, it may be a CSV export with the wrong suffix, or it may be an HTML table that a web application offers as a spreadsheet. The last two are ordinary mistakes with an easy remedy, which is to save the file again as a real workbook, but the user has to learn first what the file is.

The same function has two weaker spots around the file itself. A failed QFile::open gives "cannot open the file", although QFile knows whether permission was denied or the file does not exist. A failed read is worse, because file.read(8) then returns an empty array, no magic matches, and an I/O error is reported as a wrong format. I want the first case to carry file.errorString(), and the second to have its own text, "cannot read the file", with the same kind of detail.

The order matters for the read check. An empty array alone does not prove an error, since an empty file gives the same result, so I test file.error() as well. I do this before file.close(), because closing a QFile can reset its error state. An empty file therefore passes the check and is later described as empty.

To describe foreign content I need more than eight bytes, since an HTML file may begin with a comment or an XML declaration before its html tag. I read 512 bytes, which is still one small read. The one consequence is that head == oleMagic no longer works, because equality held only while head was cut to exactly the length of the magic. It becomes startsWith, like the zip test beside it, and accepts the same files: any file whose first eight bytes equal oleMagic matched before and matches now.

The recognition itself is a small helper in the anonymous namespace, called only once both readers have been ruled out. It can therefore never turn away a file that opens today; it only words a refusal that has already been decided. I considered putting this into the readers, but neither of them is created for such a file, so open() is the only place that has the bytes. I also considered judging by the suffix, but the class chooses the format by magic bytes, and the suffix is exactly what misleads in these cases.

The order of the checks inside the helper needs some care. HTML comes before XML, because an XHTML page starts with an XML declaration and should still be called HTML. A table tag counts only at the very start, since an XML spreadsheet may contain a table element of its own further in. PDF comes before the plain text test, because the beginning of a PDF can be free of control characters and would otherwise pass for text. Bytes that match none of the earlier checks, carry no UTF-16 byte order mark and contain control characters other than tabs and line breaks get no description, and the message then stays "not a workbook" as it is now. A wrong guess would be worse than none.

Take a file that holds "Name;Qty" and a line break. Today head is "Name;Qty", neither magic matches, and the message is "not a workbook". With the new code head also holds the line break, the helper finds no control character apart from it, and the message is "not a workbook: plain text, such as CSV". In both cases open() returns false and m_reader stays empty.

In readSheet(), the end of the lookup merges two situations. When no sheet matches, the user needs to see which names exist, often just to spot a typing error. When several sheets match the renamed pattern, "no sheet of that name" is confusing, because the workbook plainly contains sheets that look right. For "sheet1" in a workbook with "sheet1 -1" and "sheet1 -2", candidates has size 2 and the present text is "no sheet of that name". The new text is: no sheet of that name: "sheet1" could be any of "sheet1 -1", "sheet1 -2". The lookup still fails, since choosing one of the two would be a guess about the user's data.

The names come from the workbook and from the query, so their number and length are not under our control. I list at most ten names and then give the count of the rest, and I cut each name after 64 characters. I insert the requested name and the list with a single two-argument arg() call. With chained calls, a sheet name that contains "%2" would be taken for a placeholder. If a reader ever opens a workbook without sheets, the list reads "no sheets", so the sentence still makes sense.

I keep the opening words of the existing texts, so "cannot open the file", "not a workbook" and "no sheet of that name" remain recognisable to anyone who searches for them. Code that compares one of these strings for equality would notice the difference. The exact comparison that I know of in the workbook tests concerns the memory bound on workbook texts, which is a different message, but a search for other comparisons is still worthwhile.

Tests should write small files with an empty body, CSV text, an HTML table, an XHTML page and some binary noise, then check both the false result and the wording. For lookups, a workbook with two renamed sheets should fail and name both, and one with more than ten sheets should end its list with the right remainder. The cause that QFile supplies varies by system, so a test for a missing file should check only the opening words.

@@ -1,8 +1,9 @@
 /*
- * Identifies a workbook by its first eight bytes, hands it to a zip or OLE reader and looks sheets
+ * Identifies a workbook by its first bytes, hands it to a zip or OLE reader and looks sheets
  * up by name. A reader moves into m_reader only once its own open has succeeded, so a non-null
  * m_reader means a usable workbook. Failures return false and leave the reason in m_error, which a
- * successful open clears. The static helpers at the end give the readers their plain number text
+ * successful open clears; it says what a refused file seems to hold and which sheets a missed name
+ * had to choose from. The static helpers at the end give the readers their plain number text
  * and their stop check.
  */
 #include "excelworkbook.h"
@@ -19,6 +20,57 @@
 namespace {
 const QByteArray zipMagic("PK\x03\x04", 4);
 const QByteArray oleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The single worksheets written before workbooks moved into OLE containers.
+const QByteArray biff2Magic("\x09\x00\x04\x00", 4);
+const QByteArray biff3Magic("\x09\x02\x06\x00", 4);
+const QByteArray biff4Magic("\x09\x04\x06\x00", 4);
+
+const int headBytes = 512;      // enough to reach the first tags of a markup file
+const int maxNamesListed = 10;  // sheet names in one message
+const int maxNameChars = 64;    // of each of them; Excel itself stops at 31
+
+// What a file that no reader takes seems to hold; empty when its first bytes do not tell.
+QString foreignContent(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (head.startsWith(biff2Magic) || head.startsWith(biff3Magic) || head.startsWith(biff4Magic))
+        return QStringLiteral("a single worksheet of Excel 4 or older");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("a PDF document");
+    const QByteArray text = (head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head).trimmed().toLower();
+    // HTML first: an XHTML page opens with an XML declaration too.
+    if (text.startsWith("<!doctype html") || text.startsWith("<table")
+        || (text.startsWith('<') && text.contains("<html")))
+        return QStringLiteral("an HTML page");
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    for (const char c : head) {
+        const uchar byte = static_cast<uchar>(c);
+        if (!utf16 && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+            return QString();
+    }
+    return QStringLiteral("plain text, such as CSV");
+}
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name.left(maxNameChars) + QLatin1Char('"');
+}
+
+// The names as a message shows them, bounded since the file decides how many there are.
+QString nameList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no sheets");
+    QStringList listed;
+    for (int i = 0; i < names.size() && i < maxNamesListed; ++i)
+        listed.append(quoted(names.at(i)));
+    if (names.size() > maxNamesListed)
+        listed.append(QStringLiteral("%1 more").arg(names.size() - maxNamesListed));
+    return listed.join(QStringLiteral(", "));
+}
 }
 
 ExcelWorkbook::ExcelWorkbook(const ExcelLimits &limits)
@@ -33,10 +85,15 @@
     close();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot open the file");
+        m_error = QStringLiteral("cannot open the file: %1").arg(file.errorString());
         return false;
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(headBytes);
+    // Asked before close(), which may reset the error; an empty file has none.
+    if (head.isEmpty() && file.error() != QFile::NoError) {
+        m_error = QStringLiteral("cannot read the file: %1").arg(file.errorString());
+        return false;
+    }
     file.close();
 
     // Kept local until it has opened the file: a failure destroys it here and leaves the workbook
@@ -44,10 +101,12 @@
     std::unique_ptr<ExcelReader> reader;
     if (head.startsWith(zipMagic))
         reader = std::make_unique<XlsxReader>(m_limits);
-    else if (head == oleMagic)
+    else if (head.startsWith(oleMagic))
         reader = std::make_unique<XlsReader>(m_limits);
     if (!reader) {
-        m_error = QStringLiteral("not a workbook");
+        const QString content = foreignContent(head);
+        m_error = content.isEmpty() ? QStringLiteral("not a workbook")
+                                    : QStringLiteral("not a workbook: %1").arg(content);
         return false;
     }
     if (!reader->open(path, &m_error))
@@ -83,11 +142,18 @@
     // unless two could.
     const QRegularExpression renamed(QStringLiteral("^%1 -\\d+$").arg(QRegularExpression::escape(name)),
                                      QRegularExpression::CaseInsensitiveOption);
-    // "sheet1 -1" alone stands for "sheet1"; with "sheet1 -2" beside it the lookup fails.
+    // "sheet1 -1" alone stands for "sheet1"; with "sheet1 -2" beside it the lookup fails and
+    // the reason names both.
     const QStringList candidates = names.filter(renamed);
     if (candidates.size() == 1)
         return m_reader->readSheet(names.indexOf(candidates.constFirst()), sheet, &m_error);
-    m_error = QStringLiteral("no sheet of that name");
+    // One arg() call for both texts: a "%2" inside a sheet name must stay as it is.
+    if (candidates.size() > 1)
+        m_error = QStringLiteral("no sheet of that name: %1 could be any of %2")
+                      .arg(quoted(name), nameList(candidates));
+    else
+        m_error = QStringLiteral("no sheet of that name: %1; the workbook has %2")
+                      .arg(quoted(name), nameList(names));
     return false;
 }
 
